The archive fuzz target asks for members with a progress routine that sometimes cancels. Once a member is cancelled, the target checks only how many bytes were written. It never compares those bytes with anything, and it never asks for that member again. A plug-in that writes wrong bytes before a cancel, or keeps stale state after one, can therefore pass unnoticed. A cancelled member should be requested again without cancelling and held to the same size rules, and its bytes should agree with the partial output. A cancelled result that the progress routine did not ask for should also abort.

The loop sends one request per listed member, up to 64 of them, plus one at index count, and derives the cancel point from the last input byte modulo 5. If that byte is 7, gCancelAt is 2 and Progress answers 1 on its second call. If it is 10, gCancelAt is 0 and Progress always answers 0. After each request the loop takes the file size with fstat and, for an index below count, compares it with the listed size. For a cancelled member only one of the three size rules has any effect: written must not exceed members[i].size. The other two cover a finished member and a refused one.

This leaves cancellation as the least tested outcome, although the input deliberately provokes it. Suppose a member is listed at 100000 bytes and is cancelled on the second progress call with 40000 bytes in the memory file. Today that passes whatever those 40000 bytes contain, because 40000 is below 100000. The loop then moves on to the next member, so nothing asks whether the plug-in can still deliver the interrupted one.

The natural oracle is the same member, requested again with a progress routine that never cancels. Document::DoSpecial is documented to leave the reading where it was, and the archive is a MemoryFile that does not change, so both requests start from the same input. The bytes that both runs wrote should therefore be equal. In the example, the second request may finish with 100000 bytes, and its first 40000 must then match the partial output. If a leftover window or buffer from the interrupted run corrupts the second one within those bytes, the comparison aborts.

I considered computing the expected content independently, for instance from a checksum in the archive. That would mean a second archive reader inside the fuzz target, and ArchiveMember carries only the number, the name, the path, a flag that a path came, and the size. I also considered repeating every member, cancelled or not. That would double the work for all inputs, while the state left by an interrupted run is the part most likely to go wrong. So I repeat only after a cancelled result, which costs at most one extra request per member and at most 64 per input.

Two requests per member need the same preparation: truncate and rewind the file, build the block, reset gCalls, call DoSpecial, free the block, check the result word and take the size. I move that sequence into Extract, which receives the cancel point as an argument and returns the result with the written count. The loop unpacks these into result and written, so the branch for a member past the last and the skip at count keep working on the same names. The cancel point becomes a local cancelAt, because gCancelAt now changes between the first request and the repeat.

The three size rules move into CheckMember with their conditions and messages as they are, so the repeat is held to exactly what the first request is held to. If the repeat reports SF_EXTRACT_DONE, it must have written the full listed size. If it reports damaged data, it may stop earlier but still cannot exceed the listed size.

A damaged member is the case that decides how the comparison is bounded. The first run may be cancelled before it reaches the damage, and the second may then fail. I do not assume that a failing run leaves at least as many bytes as a cancelled one, since that depends on how the plug-in flushes its output, which I would have to check. I compare only the shorter of the two lengths. When the repeat finishes, this is the whole partial output, because the first request has already been checked against the listed size. When either run wrote nothing, the common length is 0 and the comparison holds trivially.

Two checks concern the cancelled code itself. The first request may report SF_EXTRACT_CANCELLED only if cancelAt is not 0 and Progress was called at least cancelAt times, which is exactly when it has answered 1. With a last byte of 10, a cancelled result passes today and aborts afterwards. The repeat runs with 0, so it must not report cancelled at all. I do not demand the converse, that every answer of 1 yields a cancelled result, because a member could probably complete or fail around the same call.

The order inside the loop matters. gCalls has to be examined before the repeat, since Extract resets it, and the partial bytes have to be read before the repeat truncates the file. ReadBack uses pread, so it does not depend on where the descriptor stands after the plug-in has written. It loops over short reads and aborts if the file ends early. The comparison needs std::equal, and the loop already uses std::min, so algorithm belongs among the includes.

A useful seed for this target is an archive with an intact member large enough for several progress calls, once with a last byte that gives a cancel point of 1 to 4 and once with one that gives 0. The first should go through the repeat and the comparison, and the second should behave as it does now. A variant damaged late in the member would exercise the shorter common length. The opening comment states what the target guarantees, so it has to describe the repeated request as well.

@@ -2,11 +2,14 @@
 // then every listed member (and a number past the last) written out through
 // Document::DoSpecial into a memory file. The result must be one of the
 // eight codes, a member never grows past its listed size, and a member
-// written whole (result 0) has exactly that size.
+// written whole (result 0) has exactly that size. A member is cancelled only
+// when the progress routine asked for it; it is then requested again without
+// cancelling, and the bytes both requests wrote must be the same.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,45 @@
   return block;
 }
 
+struct Extraction {
+  uint16_t result = 0xFFFF;
+  uint64_t written = 0;
+};
+
+// One request into the emptied memory file, cancelled at the cancelAt-th
+// progress call (0: never).
+Extraction Extract(sf::host::Document& doc, int fd, uint32_t member, uint32_t cancelAt) {
+  Check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "the memory file cannot be reset");
+  const HGLOBAL16 block = Request(fd, member);
+  Extraction out;
+  gCancelAt = cancelAt;
+  gCalls = 0;
+  Check(doc.DoSpecial(block, &Progress, 0, &out.result), "SFDOSPECIAL was not called");
+  GlobalFree(block);
+  Check(out.result <= SF_EXTRACT_CANCELLED, "a result word outside the codes");
+  struct stat st {};
+  Check(fstat(fd, &st) == 0, "fstat");
+  out.written = static_cast<uint64_t>(st.st_size);
+  return out;
+}
+
+// The first `count` bytes of the memory file.
+std::vector<uint8_t> ReadBack(int fd, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t got = 0; got < bytes.size();) {
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    Check(n > 0, "the memory file cannot be read back");
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+void CheckMember(uint16_t result, uint64_t written, uint32_t listed) {
+  Check(written <= listed, "more written than the listed size");
+  if (result == SF_EXTRACT_DONE) Check(written == listed, "a whole member of another size");
+  if (result >= SF_EXTRACT_ENCRYPTED && result != SF_EXTRACT_CANCELLED) Check(written == 0, "a refused member wrote");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,28 +110,26 @@
   doc.SetOutputBudget(64 * (size + 64));
   if (!doc.Open(1802, "fuzz.zip")) return 0;
   doc.ReadToEnd();
-  gCancelAt = size > 0 ? data[size - 1] % 5u : 0;
+  const uint32_t cancelAt = size > 0 ? data[size - 1] % 5u : 0;
   const auto& members = listing.members();
   const size_t count = std::min<size_t>(members.size(), 64);
   for (size_t i = 0; i <= count; ++i) {
-    Check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "the memory file cannot be reset");
-    const HGLOBAL16 block = Request(fd, static_cast<uint32_t>(i));
-    uint16_t result = 0xFFFF;
-    gCalls = 0;
-    Check(doc.DoSpecial(block, &Progress, 0, &result), "SFDOSPECIAL was not called");
-    GlobalFree(block);
-    Check(result <= SF_EXTRACT_CANCELLED, "a result word outside the codes");
-    struct stat st {};
-    Check(fstat(fd, &st) == 0, "fstat");
-    const auto written = static_cast<uint64_t>(st.st_size);
+    const auto [result, written] = Extract(doc, fd, static_cast<uint32_t>(i), cancelAt);
     if (i == members.size()) {
       Check(result == SF_EXTRACT_NOMEMBER && written == 0, "a member past the last");
       continue;
     }
     if (i == count) continue;
-    Check(written <= members[i].size, "more written than the listed size");
-    if (result == SF_EXTRACT_DONE) Check(written == members[i].size, "a whole member of another size");
-    if (result >= SF_EXTRACT_ENCRYPTED && result != SF_EXTRACT_CANCELLED) Check(written == 0, "a refused member wrote");
+    CheckMember(result, written, members[i].size);
+    if (result != SF_EXTRACT_CANCELLED) continue;
+    Check(cancelAt != 0 && gCalls >= cancelAt, "a member cancelled without being asked to");
+    const std::vector<uint8_t> part = ReadBack(fd, written);
+    const Extraction again = Extract(doc, fd, static_cast<uint32_t>(i), 0);
+    Check(again.result != SF_EXTRACT_CANCELLED, "a repeated member cancelled without being asked to");
+    CheckMember(again.result, again.written, members[i].size);
+    // A damaged member may stop early, so only what both wrote is compared.
+    const std::vector<uint8_t> common = ReadBack(fd, std::min<uint64_t>(written, again.written));
+    Check(std::equal(common.begin(), common.end(), part.begin()), "a repeated member of other bytes");
   }
   return 0;
 }
